The date entry table in the squadron data tests ends editing by Enter, Esc or leaving the box, but not by the commit that precedes a menu operation. Cover complete, short, cleared and impossible dates there, so that a menu operation cannot silently lose a stored date.

The `End` enum offers `Enter`, `Escape` and `Leave`, and `dateEntry` turns each into a key press or a focus change. A menu item does not take the focus, so the program finishes a pending date through `DateBox::commit()` instead, which is documented to finish as leaving the box does. The table has no way to express that ending. The difference matters for incomplete input: with `Sep 1, 2018` in `txtDate`, typing `123` and pressing Enter stores an empty text, whereas a commit has to keep `Sep 1, 2018`. If `commit()` ever followed the Enter rules, these rows would not notice.

I add a fourth ending to the same table instead of writing a separate test. The checks on the stored date, the displayed text and the report year then apply to it unchanged. I call `date->commit()` directly because this table is about the box's own rules. The window's `commitEdits()` probably reaches the same function, but it is also responsible for other boxes.

The new rows use values where the rules differ or the edge is sharp. `090119` in `txtFrom` becomes `Sep 1, 2019` with report year 2020. `70419` in `txtTo` keeps `Sep 1, 2018`, because a commit needs six digits. In `txtFrom`, a lone Backspace over the selected digits followed by Enter stores an empty text with the year left at 1999. After a commit the same input keeps `Sep 1, 2018`, and the year becomes 2019. The impossible `023019` keeps the earlier date too.

The focus check also needs its own branch. It currently expects `txtFind` after any ending other than `Leave`, which would be wrong for a commit, since only Enter and Esc move the focus. For a commit the test expects the focus to stay on the date box. It then presses Enter and expects editing to start again with the digits of the stored date, for example `090118` after a rejected entry. This pins down that the user can carry on in the box after the menu operation.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class End { Enter, Escape, Leave };
+// Commit: the editing is finished for a menu operation, which leaves the focus in the box.
+enum class End { Enter, Escape, Leave, Commit };
 
 // A date typed into a box that showed `before` while the report year was 1999, the way the editing ended, the date
 // then stored and the report year.
@@ -58,6 +59,11 @@
         row("seventh digit", DateCase{sub, "", "0704195", End::Enter, "Jul 4, 2019", "1999"});
         row("impossible, Enter", DateCase{to, sep18, "023019", End::Enter, sep18, "1999"});
         row("impossible, leaving", DateCase{from, sep18, "023019", End::Leave, sep18, "2019"});
+        row("six digits, commit", DateCase{from, sep18, "090119", End::Commit, "Sep 1, 2019", "2020"});
+        row("five digits, commit", DateCase{to, sep18, "70419", End::Commit, sep18, "1999"});
+        row("short, commit", DateCase{sub, sep18, "123", End::Commit, sep18, "1999"});
+        row("cleared, commit", DateCase{from, sep18, "\b", End::Commit, sep18, "2019"});
+        row("impossible, commit", DateCase{to, sep18, "023019", End::Commit, sep18, "1999"});
         row("Esc", DateCase{from, sep18, "123119", End::Escape, sep18, "2019"});
         row("cleared", DateCase{from, sep18, "\b", End::Enter, "", "1999"});
         row("year window", DateCase{sub, "", "123130", End::Enter, "Dec 31, 1930", "1999"});
@@ -87,14 +93,22 @@
         QCOMPARE(date->text(), d.keys.remove('\b').left(6));
         if (d.end == End::Leave)
             f.find("txtPub")->setFocus(Qt::MouseFocusReason);
+        else if (d.end == End::Commit)
+            date->commit();
         else
             QTest::keyClick(date, d.end == End::Enter ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(!date->isEditing());
         QCOMPARE(dateField(m, d.box), d.stored);
         QCOMPARE(date->text(), d.stored);
         QCOMPARE(m.ReportYear, d.year);
-        if (d.end != End::Leave)
+        if (d.end == End::Commit) {
+            QCOMPARE(QApplication::focusWidget(), date);
+            QTest::keyClick(date, Qt::Key_Return);
+            QVERIFY(date->isEditing());
+            QCOMPARE(date->text(), DateText::toDigits(d.stored));
+        } else if (d.end != End::Leave) {
             QCOMPARE(QApplication::focusWidget(), f.find("txtFind"));
+        }
     }
 
     // In display state typed keys and Delete change nothing, Enter starts editing; showing the values ends the
